The result page of a training session ends with the hand matrix and the table of success rates per scenario. Both are aggregates, so a user who got some items wrong cannot read off which dealt hand was missed, from which seat, or what the players before had done. Those mistakes are what the user should review before training again. Please show the missed items of the session below the matrix and table, in the order they were dealt, with hand, seat and earlier actions. A session without mistakes should look as it does today, and a long list must not push the matrix aside.

The page is built from top to bottom, and its last widget is a row holding the view from createMatrixView and the one from createScenarioTable. Both take the same report, and both condense it: the matrix sums up starting hands, and the table gives one success rate per scenario. Once the row is in the layout the constructor is finished, so nothing after it deals with single items. A user who wants to know what went wrong has to guess from a weak cell and a low rate.

The data for a better answer is already at hand. Each TrainingItem keeps dealtHand, the concrete position, previousActions and the successful flag. The session pointer is still valid at the end of the constructor, because the report has just been built from it. What is missing is only the presentation, so the change can stay inside this file and needs no new member in the class.

I considered adding the hands to the score text, but that text is a single sentence with a fixed wording, and twenty hands would make it unreadable. A word-wrapped label below the row is also possible, yet it grows with the number of mistakes and would need an arbitrary cut-off. A QListWidget scrolls by itself, so it can show every missed item in limited space. I give it a maximum height of 120 pixels, which leaves the rest of the page to the matrix and table however long the session was.

The work splits into three small functions in an unnamed namespace. One turns a PlayerAction into text, one collects the texts of the items whose successful flag is false, and one builds the list widget. Since the first two are free functions, the translatable patterns go through TrainingTrainingResultViewController::tr, which keeps them in the same translation context as the page's other texts. The seat and action names come from nameOf, the same names the trainer stores and shows spots with.

The size of an action needs some care. PlayerAction keeps a size for every action, but it only has a meaning for a RAISE, where it is the amount raised to in big blinds. Printing it after a CALL or FOLD would add a number that says nothing. So only a RAISE carries its size, written with QString::number in its default format, which gives "2.5" for 2.5 and "3" for 3.0.

Take a session with three items: "AdKs" in SB after UTG raised to 2.5 and MP called, answered wrongly; "QhQc" in BTN, answered correctly; and "7h2c" in UTG with no earlier action, answered wrongly. At present the page stops after the matrix and the table, and neither "AdKs" nor "7h2c" is named with its spot. With the change, a caption "Missed items" follows the row, and the list below it has two rows: "AdKs as SB after UTG RAISE 2.5, MP CALL" and "7h2c as UTG". The correct item does not appear.

The second row shows why there are two patterns. With an empty previousActions the longer pattern would end in a dangling "after", so the shorter one is used. I do not write "first to act" there, because a scenario may simply record no earlier actions for a later seat. If all three items were correct, the collected texts would be empty and neither caption nor list would be created, so the page would end with the row as it does now. A session without items gives the same result.

An item that was dealt but never answered keeps the default false for successful, so it would be listed as missed. I accept this, because the score probably counts the same flag against the number of items, and the number of rows then agrees with the difference between the two figures. Treating unanswered items separately would need information that TrainingItem does not hold.

The list receives finished strings, so it holds no pointer into the session and is unaffected if sessions are removed later. The widgets are children of the page and go with it. The list is for reading only, so I switch selection off; rows of a QListWidget filled from strings are not editable by default. The comment at the top of the file describes the order of the page and has to mention the new last part. The case without a session keeps its description there, since the list needs a session to read from.

A test should build the page for a mixed session and check the row texts and their order, including one item with a raise, one with a call and one without earlier actions. A second test should use a session with only correct items and check that no list exists. Both can find the widget by its object name "missedItems", in line with the names the page already gives its parts. How the 120 pixels look next to the matrix in a low window still has to be checked by eye.

@@ -1,19 +1,22 @@
 /*
- * Saves the sessions, then builds the page from top to bottom: title, score, back button, and a
- * row with matrix and table. When the session row yields no session, only the title and the back
- * button appear. The button emits requestStateChange with a new dashboard, and whoever receives
- * the signal does the switch.
+ * Saves the sessions, then builds the page from top to bottom: title, score, back button, a row
+ * with matrix and table, and the list of missed items when there are any. When the session row
+ * yields no session, only the title and the back button appear. The button emits
+ * requestStateChange with a new dashboard, and whoever receives the signal does the switch.
  */
 #include "ui/view/rangeTrainer/trainingTrainingResultViewController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "backend/rangeTrainer/trainingScenario.h"
+#include "backend/rangeTrainer/trainingTypes.h"
 #include "ui/model/rangeTrainer/trainingReportModelController.h"
 #include "ui/model/rangeTrainer/trainingSessionModel.h"
 #include "ui/model/rangeTrainer/trainingSetModel.h"
@@ -22,6 +25,54 @@
 #include "ui/view/rangeTrainer/trainingStateWidgets.h"
 
 namespace ui {
+
+namespace {
+
+// In pixels. The list scrolls beyond it, so a long session leaves the matrix its room.
+constexpr int kMissedListMaximumHeight = 120;
+
+// "UTG RAISE 2.5" or "MP CALL": only a raise has a size that means something.
+QString actionText(const backend::rangeTrainer::PlayerAction& action) {
+    const QString text = QStringLiteral("%1 %2").arg(
+        QString::fromStdString(backend::rangeTrainer::nameOf(action.position)),
+        QString::fromStdString(backend::rangeTrainer::nameOf(action.action)));
+    if (action.action != backend::rangeTrainer::RAISE) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + QString::number(action.size);
+}
+
+// One text per item that was not answered correctly, in the order of dealing.
+QStringList missedItemTexts(const backend::rangeTrainer::TrainingSession& session) {
+    QStringList texts;
+    for (const backend::rangeTrainer::TrainingItem& item : session.trainingItems) {
+        if (item.successful) {
+            continue;
+        }
+        const QString hand = QString::fromStdString(item.dealtHand);
+        const QString seat = QString::fromStdString(backend::rangeTrainer::nameOf(item.position));
+        QStringList actions;
+        for (const backend::rangeTrainer::PlayerAction& action : item.previousActions) {
+            actions.append(actionText(action));
+        }
+        texts.append(actions.isEmpty()
+                         ? TrainingTrainingResultViewController::tr("%1 as %2").arg(hand, seat)
+                         : TrainingTrainingResultViewController::tr("%1 as %2 after %3")
+                               .arg(hand, seat, actions.join(QStringLiteral(", "))));
+    }
+    return texts;
+}
+
+QListWidget* createMissedList(const QStringList& texts, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("missedItems"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(kMissedListMaximumHeight);
+    list->addItems(texts);
+    return list;
+}
+
+}  // namespace
 
 TrainingTrainingResultViewController::TrainingTrainingResultViewController(
     MainModelController& mainController, TrainingSetModel& sets, TrainingSessionModel& sessions,
@@ -75,6 +126,13 @@
     rowLayout->addWidget(trainingStateWidgets::createMatrixView(*report, row));
     rowLayout->addWidget(trainingStateWidgets::createScenarioTable(*report, row));
     layout->addWidget(row);
+
+    // Matrix and table only show rates; the list names the single mistakes.
+    const QStringList missed = missedItemTexts(*session);
+    if (!missed.isEmpty()) {
+        layout->addWidget(trainingStateWidgets::createTitle(tr("Missed items"), 16, this));
+        layout->addWidget(createMissedList(missed, this));
+    }
 }
 
 TrainingTrainingResultViewController::~TrainingTrainingResultViewController() = default;
